Several storage tests cannot fail when the behaviour they name breaks. The test for unknown sort ordinals expects the values a new tree has anyway, so "kept" and "reset" look the same. The missing-key test looks only at the font size. The header's key test saves a section whose Index equals its position. Save and Restore without a store run with their effect on the tree or header unchecked, and no test restores columns through the tree. Please sharpen these tests so that such regressions show, keeping every existing check and leaving the controls alone.

The trouble lies in what these tests start from, not in what they call. A check that a value is kept only means something if the value differs from what a reset would give. A check that values are filed by Index only means something if Index and position differ. Several tests here miss one of these conditions, so they would stay green with a broken Restore or Save.

The clearest case is RestoredSortSettingsDoNotSortAndUnknownOrdinalsAreIgnored. Its comment says that an ordinal naming no value of its type keeps the current value. The test stores 7 for SortDir, restores, and expects sdAscend for the direction and stText for the type. It begins by adding items and gives the tree neither setting first, so both expectations are probably just the values of a new tree.

Take the stored SortDir of 7 as the example. Under the present lines, a Restore that ignores 7 leaves sdAscend, and a Restore that falls back to the default on 7 also leaves sdAscend, so the check passes both ways. If the tree is set to stNumber and sdDescend first, ignoring 7 leaves sdDescend and falling back gives sdAscend, which fails. The same reasoning holds for the type.

I set the two values before the items are added, which keeps the setters away from the sort count and from the order of the items. The checks that no sort ran and that "b" is still the first item stay as they are. After them I store 0xC8 as the SortMode and restore again. The mode is smAdd by then, as the preceding check shows, so an unknown mode ordinal now has to leave smAdd in place. I put this last so that the second Restore cannot blur what the sort count says about the first one.

The missing-key test has a related weakness. Its comment promises that a key that does not exist restores nothing of the tree, but it sets and checks only a font size of 12. A Restore that guarded the font but wrote default sort settings for a missing key would pass. The same is true of one that kept the size and lost the font's name, colour or styles.

AStoreThatGoesIsForgottenAndAssignCopiesIt ends with a Save and a Restore after the store is destroyed, and nothing follows them. They prove only that the calls do not crash. After a store goes, the tree should also keep its settings and close its update bracket, and I want both stated.

Both tests need the same thing: a tree with settings a new tree does not have, and a check that they are all still there. I put that into the ClTreeStorage fixture as SetOwnSettings and ExpectOwnSettings. Repeating eight setters and as many checks in two tests would invite the lists to drift apart, and a pair of helpers side by side keeps them matched. The helper uses size 12, so the missing-key test still makes the check it makes today.

The helper values are ones I expect to differ from the defaults: an italic, underlined navy Courier New, stNumber, smAddClick, sdDescend and sort section 2. For the type and the direction the existing sort test points to stText and sdAscend as the defaults. For the font I am inferring, but size 12 in that face, colour and style is very unlikely to be what a fresh control has.

In the test where the store goes, I call SetOwnSettings after the nullptr checks, directly before the storeless Save and Restore. Setting the values earlier would also send them through the copy's Assign and the first Save, which is not what these last lines are about. The missing-key test calls the helper after the current key has been opened and before the first Restore, so the later checks of the current key are unaffected.

The header has its own version of the problem in SavedValuesAreKeyedByIndexBelowTheHeaderKey. It sets alignment and sort mode on Fixed, saves, and reads Section1. Nothing moves Fixed before the save, so a Save that built the key from the position would write exactly the same key. The name of the test promises a distinction that the test does not draw.

With Fixed moved to the front, its position is 0 while its Index stays 1. I give Resizable the alignment hsaCenter and leave Fixed at hsaRight. Filing by Index puts hsaCenter in Section0 and hsaRight in Section1. Filing by position would swap them, so the read of Section0 would give hsaRight and fail. Two ASSERT_EQ lines on GetPosition and GetIndex pin the precondition, because if the move had no effect the test would quietly fall back to its present weakness. I give only Fixed a sort mode, since I have not checked whether marking one section clears another's mark.

The header test for a missing store also ends on unchecked ground. It takes the storage away, calls Save and Restore, and then asks only whether the store is empty. That says nothing about the header itself. I add that Resizable still has hsaRight, which the test has to have given it earlier, and that no resize was reported. Neither expectation depends on how Restore is built, only on its doing nothing without a store.

What is missing altogether is a round trip of the columns through the tree. The header can restore correctly on its own while the tree forgets to ask it to. The new test adds two sections to the tree's header, gives them hsaRight and hsaCenter, hides the second and saves through the tree. It then moves the second to the front, swaps the alignments and shows the hidden section again, so both alignments and the second's visibility flag are wrong before Tree->Restore runs. If the tree did not restore its header, first would still be hsaCenter; if the values came back by position, first would receive hsaCenter too. Only a restore by Index gives hsaRight to first and hsaCenter to second.

I leave widths out of that test on purpose. A restored width can depend on the header's width and on the sticky state, and a failure there would not say whether the tree had called the header at all. Alignment and the own visibility flag have no such dependency. I read the flag through GetVisibleFlag, because GetVisible is the effective visibility and may involve a parent section.

None of this needs a change in the controls. The new expectations follow from the comments on the tests and from the header's rule that a section's Index is its key. If one of them did fail, that would be a defect in Save or Restore to look into, not a reason to loosen the check.

@@ -31,6 +31,30 @@
         int32_t value = Default;
         Store.ReadInteger(Key, Name, Default, value);
         return value;
+    }
+    // Gives the tree a font and sort settings that a new tree does not have, so that a reset to the
+    // defaults does not pass for a kept value; ExpectOwnSettings checks that all of them are there.
+    void SetOwnSettings() {
+        TFont* font = Tree->GetFont();
+        font->SetSize(12);
+        font->SetName("Courier New");
+        font->SetColor(clNavy);
+        font->SetStyle(TFontStyles{fsItalic, fsUnderline});
+        Tree->SetSortType(stNumber);
+        Tree->SetSortMode(smAddClick);
+        Tree->SetSortDir(sdDescend);
+        Tree->SetSortSection(2);
+    }
+    void ExpectOwnSettings() {
+        TFont* font = Tree->GetFont();
+        EXPECT_EQ(font->GetSize(), 12);
+        EXPECT_EQ(font->GetName(), "Courier New");
+        EXPECT_EQ(font->GetColor(), clNavy);
+        EXPECT_TRUE(font->GetStyle() == (TFontStyles{fsItalic, fsUnderline}));
+        EXPECT_EQ(Tree->GetSortType(), stNumber);
+        EXPECT_EQ(Tree->GetSortMode(), smAddClick);
+        EXPECT_EQ(Tree->GetSortDir(), sdDescend);
+        EXPECT_EQ(Tree->GetSortSection(), 2);
     }
     TClIniFile Store{nullptr};
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -103,6 +127,28 @@
     }
 }
 
+// The tree saves and restores its header's columns along with its own settings. The second column is
+// moved to the front in between and the alignments are swapped: each column takes back its own values.
+TEST_F(ClTreeStorage, TheColumnsComeBackThroughTheTree) {
+    TClHeaderSections* sections = Tree->GetHeader()->GetSections();
+    TClHeaderSection* first = sections->AddSection();
+    TClHeaderSection* second = sections->AddSection();
+    first->SetAlignment(hsaRight);
+    second->SetAlignment(hsaCenter);
+    second->SetVisible(false);
+    Tree->Save();
+    sections->MoveSection(second, 0);
+    first->SetAlignment(hsaCenter);
+    second->SetAlignment(hsaRight);
+    second->SetVisible(true);
+    Tree->Restore();
+    EXPECT_EQ(first->GetAlignment(), hsaRight);
+    EXPECT_TRUE(first->GetVisibleFlag());
+    EXPECT_EQ(second->GetAlignment(), hsaCenter);
+    EXPECT_FALSE(second->GetVisibleFlag());
+    EXPECT_FALSE(Tree->GetUpdating());
+}
+
 // A stored flag sets or clears its style; a missing one keeps it.
 TEST_F(ClTreeStorage, StoredFontFlagsSetAndClearStyles) {
     Tree->GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
@@ -115,6 +161,9 @@
 // The sort settings are stored as they are: no sort, even for a mode that sorts as items come. An
 // ordinal's low byte counts; one that names no value of its type keeps the current value.
 TEST_F(ClTreeStorage, RestoredSortSettingsDoNotSortAndUnknownOrdinalsAreIgnored) {
+    // Not the values of a new tree: a kept value and a reset one must differ.
+    Tree->SetSortType(stNumber);
+    Tree->SetSortDir(sdDescend);
     TClTreeItems* items = Tree->GetItems();
     items->AddChild(nullptr, u"b");
     items->AddChild(nullptr, u"a");
@@ -125,10 +174,14 @@
     Store.WriteInteger("\\RxForm\\Tree", "SortDir", 7);
     Tree->Restore();
     EXPECT_EQ(Tree->GetSortMode(), smAdd);
-    EXPECT_EQ(Tree->GetSortType(), stText);
-    EXPECT_EQ(Tree->GetSortDir(), sdAscend);
+    EXPECT_EQ(Tree->GetSortType(), stNumber);
+    EXPECT_EQ(Tree->GetSortDir(), sdDescend);
     EXPECT_EQ(sorts, 0);
     EXPECT_EQ(Name(items->GetItem(0)), "b");
+    // An unknown mode keeps the one restored before.
+    Store.WriteInteger("\\RxForm\\Tree", "SortMode", 0xC8);
+    Tree->Restore();
+    EXPECT_EQ(Tree->GetSortMode(), smAdd);
 }
 
 // What Restore brings back is what the next sort goes by.
@@ -160,9 +213,9 @@
 // does not exist restores nothing of the tree.
 TEST_F(ClTreeStorage, TheStoresCurrentKeyIsKeptAndAMissingKeyChangesNothing) {
     ASSERT_TRUE(Store.OpenKey("\\Other\\Place", true));
-    Tree->GetFont()->SetSize(12);
-    Tree->Restore();
-    EXPECT_EQ(Tree->GetFont()->GetSize(), 12);
+    SetOwnSettings();
+    Tree->Restore();
+    ExpectOwnSettings();
     EXPECT_EQ(Store.GetCurrentKey(), "\\Other\\Place");
     Tree->Save();
     EXPECT_EQ(Store.GetCurrentKey(), "\\Other\\Place");
@@ -183,8 +236,12 @@
     EXPECT_EQ(Tree->GetStorage(), nullptr);
     EXPECT_EQ(copy.GetStorage(), nullptr);
     EXPECT_EQ(Tree->GetHeader()->GetStorage(), nullptr);
+    // Without the store both leave the tree as it is.
+    SetOwnSettings();
     Tree->Save();
     Tree->Restore();
+    ExpectOwnSettings();
+    EXPECT_FALSE(Tree->GetUpdating());
 }
 
 // ----- The header's column layout ---------------------------------------------------------------------
@@ -231,9 +288,18 @@
 } // namespace
 
 TEST_F(ClHeaderStorage, SavedValuesAreKeyedByIndexBelowTheHeaderKey) {
+    Resizable->SetAlignment(hsaCenter);
     Fixed->SetAlignment(hsaRight);
     Fixed->SetSortMode(hsmDescend);
+    // At the front, the section of Index 1 stands at position 0: keys made from the positions would
+    // hold each other's values.
+    Header->GetSections()->MoveSection(Fixed, 0);
+    ASSERT_EQ(Fixed->GetPosition(), 0);
+    ASSERT_EQ(Fixed->GetIndex(), 1);
     Header->Save();
+    int32_t otherAlign = -1;
+    Store.ReadInteger("\\RxForm\\Tree\\ClHeader\\Section0", "Align", -1, otherAlign);
+    EXPECT_EQ(otherAlign, hsaCenter);
     int32_t align = -1, order = -1, width = -1;
     Store.ReadInteger("\\RxForm\\Tree\\ClHeader\\Section1", "Align", -1, align);
     Store.ReadInteger("\\RxForm\\Tree\\ClHeader\\Section1", "SortOrder", -1, order);
@@ -318,6 +384,8 @@
     Header->Save();
     Header->Restore();
     EXPECT_EQ(Store.SubKeysCount("\\"), 0);
+    EXPECT_EQ(Resizable->GetAlignment(), hsaRight);
+    EXPECT_TRUE(Resized.empty());
 }
 
 // ----- Virtual mode ---------------------------------------------------------------------------------
